When a batch holds more than one row but is not full, Flush assembles its INSERT text from scratch, and for a batch of any size it copies each queued value into the list it binds. With long rows the byte limit cuts most batches short, so a big load repeats this work for nearly every statement. Flushing a short batch should reuse the text already prepared for the table, and queued values should be handed over without copying where nobody else holds them. The SQL sent, the order of the bound values and the emptied queue after a failed write must stay as they are.

Flush chooses between three texts. A batch of one row uses rowSql_, a batch of rowsPerStatement_ rows uses fullBatchSql_, and any other size calls Sql(n). That last call joins the column names again, builds the placeholder group again and appends it n times. The first two texts are built once in the constructor, so the only text that is paid for repeatedly is the one for an intermediate size.

The comment in Flush speaks of "a shorter last batch", which suggests one such text per load. That holds only when the queue fills up by rows. Add also flushes when the next row would take the queued bytes over kMaxBatchBytes, and with long descriptions or other large texts that limit is reached well before rowsPerStatement_. In such a load nearly every batch is a short one, and its size varies with the texts, so the exceptional branch becomes the usual one.

The values have a similar cost. Flush takes the queue over into a const vector and appends each row to bound. Because the rows are const, each append copies every QVariant, although the vector is thrown away when the function returns. The vector also stays alive while Write runs, and std::exchange leaves pending_ without any storage, so the next batch has to grow the queue from nothing again.

For the text, I rely on a property that the present Sql already has. An insert of n rows is the head, one group, and then n - 1 repetitions of a comma and the same group. The text for fewer rows is therefore exactly the beginning of the text for more rows. Once fullBatchSql_ exists, any intermediate size can be taken from it with left(), provided the right length is known. One allocation for the shorter string remains, but the join and the loop over the groups are gone.

The length can come from the two stored texts themselves. The difference between fullBatchSql_.size() and rowSql_.size() is made of rowsPerStatement_ - 1 equal pieces, so dividing by that number gives the characters per further row. I prefer this to a formula such as three characters per column plus a comma, because such a formula would silently go wrong if someone changed the spacing of the placeholders. With the division, the builder stays the only place that knows the format.

Take table t with columns c1 and c2, and suppose rowsPerStatement_ is 4. rowSql_ is "INSERT INTO t (c1, c2) VALUES (?, ?)", which has 36 characters, and fullBatchSql_ has 57. For three queued rows the present code builds "INSERT INTO t (c1, c2) VALUES (?, ?),(?, ?),(?, ?)" group by group. The new code computes 21 / 3 = 7 characters per further row, takes the first 36 + 2 * 7 = 50 characters of the full text, and gets the same string.

The sizes at the edges need care. One row returns rowSql_ and a full batch returns fullBatchSql_ before any arithmetic happens. A division by zero would need rowsPerStatement_ to be 1, but the constructor sets multiRow_ only when it is above 1, and Add writes a row at once when multiRow_ is false, so no such queue reaches Flush. The builder itself needs at least one column, which valid_ guarantees before either text is made. With a single column the group is "(?)", as it is today.

An alternative would be to keep a map from row count to text. It would need a new member in the class, and with batches cut by bytes it could collect hundreds of long strings that are seldom used twice. Splitting a short batch into a few fixed sizes would give more repeated texts, but it would raise the number of statements and round trips, and callers can read that number through Statements(). Taking the beginning of the full text changes neither the class nor what is sent.

Since the constructor needs a real builder while Flush needs only a selection, I separate the two roles. The building moves to a local function that takes the table, the columns and the row count. Sql keeps its declared signature and becomes the one place that decides which text belongs to a row count, so the nested conditional in Flush disappears as well.

For the values, the rows are moved out of the queue. QList's append for an rvalue list moves the elements when that list is not shared, and copies them when it is. The fallback matters, because a caller may pass a named list and keep it: the benchmark, for instance, adds rows held in variables such as a and b. If such a variable is still alive at the flush, its contents must not change, and implicit sharing ensures that. A batch of one row needs no joining at all, since its own list is already the bound list.

The queue must still be empty before the statement runs, so that a failed batch is not sent again by a later Flush. I keep that order by collecting the values first, then calling Drop, and only then calling Write. Drop uses clear(), which leaves the vector's capacity in place, so the following batch reuses the storage. The early return for an empty queue can skip resetting pendingBytes_, because Add raises that count only together with pushing a row, so it is already 0 there.

Tests should pin the statement text for one row, for two rows, for one row less than a full batch and for a full batch, with one column and with several, because an error in the length would show at these sizes. They should also flush a batch whose row lists the test still holds, then check that those lists are unchanged and that the rows arrive in order. A failed write followed by a second Flush should find Pending() at 0 and send nothing.

@@ -2,7 +2,8 @@
  * Inserts rows either one statement each or gathered into multi-row statements, as the connection
  * allows. Add checks a row and queues it, and Flush runs when the queue is full by rows or by
  * bytes; both paths end in Write, which executes and compares the affected count. Rows still
- * queued reach the table only through Flush, so a caller must finish with it.
+ * queued reach the table only through Flush, so a caller must finish with it. The statement texts
+ * are built once, in the constructor; a batch that is not full uses the beginning of the full one.
  */
 #include "adobatchinsert.h"
 
@@ -14,6 +15,38 @@
 
 using namespace adobatch;
 
+namespace {
+
+// The same text as a single-row insert of the statement helpers, with more
+// rows after VALUES. Needs at least one column and one row.
+QString InsertText(const QString &table, const QStringList &columns, qsizetype rows)
+{
+  const QString row = QStringLiteral("(") + QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?)");
+  const QString furtherRow = QStringLiteral(",") + row;
+  QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+                QStringLiteral(") VALUES ");
+  sql.reserve(sql.size() + row.size() + furtherRow.size() * (rows - 1));
+  sql += row;
+  for (qsizetype r = 1; r < rows; ++r)
+    sql += furtherRow;
+  return sql;
+}
+
+// The values of all rows in one list, in binding order. They are moved out of the rows; a list
+// that a caller still shares is copied instead and stays as it was.
+QVariantList TakeValues(std::vector<QVariantList> &rows, qsizetype columns)
+{
+  if (rows.size() == 1)
+    return std::move(rows.front());
+  QVariantList values;
+  values.reserve(qsizetype(rows.size()) * columns);
+  for (QVariantList &row : rows)
+    values.append(std::move(row));
+  return values;
+}
+
+}  // namespace
+
 kAdoBatchInsert::kAdoBatchInsert(kAdoQuery &query, const QString &table, const QStringList &columns,
                                  int maxPlaceholders)
     : query_(query), table_(table), columns_(columns)
@@ -21,32 +54,25 @@
   valid_ = !columns_.isEmpty() && IsPlainName(table_) && std::all_of(columns_.cbegin(), columns_.cend(), IsPlainName);
   if (!valid_)
     return;
-  rowSql_ = Sql(1);
+  rowSql_ = InsertText(table_, columns_, 1);
   if (!TakesManyRows(query_))
     return;
   rowsPerStatement_ = adobatch::RowsPerStatement(int(columns_.size()), maxPlaceholders);
   multiRow_ = rowsPerStatement_ > 1;
   if (multiRow_)
-    fullBatchSql_ = Sql(rowsPerStatement_);
+    fullBatchSql_ = InsertText(table_, columns_, rowsPerStatement_);
 }
 
-// The same text as a single-row insert of the statement helpers, with more
-// rows after VALUES.
+// The text for 1 to rowsPerStatement_ rows. Each row after the first adds the same characters,
+// so the text for fewer rows is the beginning of the full one.
 QString kAdoBatchInsert::Sql(qsizetype rows) const
 {
-  QString row = QStringLiteral("(?");
-  for (qsizetype i = 1; i < columns_.size(); ++i)
-    row += QStringLiteral(", ?");
-  row += QLatin1Char(')');
-  QString sql = QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" (") + columns_.join(QStringLiteral(", ")) +
-                QStringLiteral(") VALUES ");
-  sql.reserve(sql.size() + (row.size() + 1) * rows);
-  for (qsizetype r = 0; r < rows; ++r) {
-    if (r > 0)
-      sql += QLatin1Char(',');
-    sql += row;
-  }
-  return sql;
+  if (rows == 1)
+    return rowSql_;
+  if (rows == rowsPerStatement_)
+    return fullBatchSql_;
+  const qsizetype perRow = (fullBatchSql_.size() - rowSql_.size()) / (rowsPerStatement_ - 1);
+  return fullBatchSql_.left(rowSql_.size() + perRow * (rows - 1));
 }
 
 bool kAdoBatchInsert::Fail(const QString &why)
@@ -91,23 +117,18 @@
 {
   if (!valid_)
     return Fail(QStringLiteral("Not a plain table or column name"));
-  // The queue is emptied before the write, so a failed batch is not sent again by a later Flush.
-  const std::vector<QVariantList> rows = std::exchange(pending_, {});
-  pendingBytes_ = 0;
-  const qsizetype n = qsizetype(rows.size());
+  const qsizetype n = qsizetype(pending_.size());
   if (n == 0)
     return true;
-  QVariantList bound;
-  bound.reserve(n * columns_.size());
-  for (const QVariantList &row : rows)
-    bound.append(row);
-  // The full-size text was built once; a shorter last batch needs its own, with exactly n groups
-  // for the n * columns values bound.
-  return Write(n == 1 ? rowSql_ : n == rowsPerStatement_ ? fullBatchSql_ : Sql(n), bound, n);
+  const QVariantList bound = TakeValues(pending_, columns_.size());
+  // The queue is emptied before the write, so a failed batch is not sent again by a later Flush.
+  Drop();
+  return Write(Sql(n), bound, n);
 }
 
 void kAdoBatchInsert::Drop()
 {
+  // clear() keeps the vector's storage, which the next batch fills again.
   pending_.clear();
   pendingBytes_ = 0;
 }
